present_frame draws a frame only at 32 and 24 bits per pixel. At 15 or 16 bits per pixel it returns without writing to video memory, so a show started in a high-colour mode runs with a screen that never changes, and nothing says why.

Make present_frame show the 320x200 picture at 16 bits (5-6-5) and 15 bits (5-5-5) as well, with pixel 0 in the top left corner and the caller's frame left unmodified. Output at 32 and 24 bits must stay exactly as it is, since existing callers depend on it.

present_frame chooses what to do from bits_per_pixel, and it knows two values. One branch handles 32, and the other packs the frame to three bytes a pixel through copy_bank_24. After that the function ends. A call with 16 or 15 therefore matches nothing, selects no bank and writes no byte. The function returns void, so the caller cannot tell that the frame was dropped.

This matters because the depth is a run-time value for several callers. The main program passes mode.bits_per_pixel, and the viewer and the headless tools pass a depth variable too. Whether their mode tables already offer a high-colour mode still has to be checked, but the function that takes the depth is the right place to support it. Once it does, offering such a mode is probably only a matter of choosing the mode number.

The arithmetic of the format is simple. A Pixel is 0x00RRGGBB, and a high-colour pixel is a 16-bit little-endian word with blue in the low five bits. In 5-6-5 the red field is the pixel shifted right by 8 and masked with 0xF800, and green is the pixel shifted right by 5 and masked with 0x07E0. In 5-5-5 the shifts become 9 and 6 and the masks 0x7C00 and 0x03E0. Blue is a shift by 3 and a mask of 0x1F in both. Only red and green differ, so I describe a layout by two shifts and two masks and share the rest of the code. Two separate copy routines would repeat the loop for the sake of four numbers.

I do not want to reuse copy_bank_24 for this. Its source offset steps through colour bytes and returns where it stopped, because a three-byte pixel can straddle the end of a window. A two-byte pixel never does: a 65,536-byte window holds exactly 32,768 of them. So the copy for one window can compute its first source pixel from the window number, and no position has to travel from one call to the next.

The picture has 64,000 pixels, which makes 128,000 bytes at this depth. Window 0 takes 32,768 pixels and window 1 takes the remaining 31,232. Both counts are multiples of 8, so a loop that converts eight pixels into one 16-byte store covers each window without leftovers. I do not write a scalar tail that could never run. Instead, a static_assert on the window's pixel count and on picture_pixels records the assumption, and their difference is then a multiple of 8 as well. I stop at picture_pixels and do not copy the spare tail of the frame storage, because it is not part of the picture.

The file already relies on SSE2 intrinsics, so I stay with that instruction set. The one trap is narrowing 32-bit lanes to 16 bits. SSE2 has only _mm_packs_epi32 for this, and it saturates as signed. A 5-6-5 value with the top red bit set is larger than 32,767 and would be clamped to 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 turns its low half into a signed number that fits, and the pack then keeps the bit pattern. The unsigned variant of the pack belongs to SSE4.1, and I do not want to raise the processor requirement for two shifts.

Take the pixel 0x00FF8040, with red 0xFF, green 0x80 and blue 0x40. Today, at depth 16, it produces nothing, and the two bytes at its screen position keep whatever they held. With the new path, red gives 0xF800, green gives 0x0400 and blue gives 0x0008, so the word is 0xFC08 and the bytes are 0x08, 0xFC. At depth 15 the parts are 0x7C00, 0x0200 and 0x0008, so the word is 0x7E08 and the bytes are 0x08, 0x7E. Without the sign extension, the 16-bit result would have been 0x7FFF, which has half the red and full green and blue.

A second example checks the split between windows. Pixel 32,768 is at row 102, column 128. Today it is not drawn at depth 16. With the new path it is the first pixel of window 1, at byte 0 there, while pixel 32,767 fills the last two bytes of window 0. The last pixel of the picture, 63,999, goes to bytes 62,462 and 62,463 of window 1, and the bytes behind them are not touched.

The 24-bit branch has two habits that I deliberately do not carry over. It sets the first pixel of each row to zero in the caller's buffer, and it starts copying at source offset 4, which is pixel 1. The new path reads through a const pointer and puts pixel 0 at the start of window 0. This is the plain reading of a 320x200 picture, and it leaves the frame intact for a caller that builds the next frame from it. The 24-bit behaviour itself stays, because changing it would alter what existing modes show.

The fourth byte of a pixel is normally zero, but the result should not depend on that. The masks take care of it: after the shifts, its bits lie above every field, so 0xFF000000 gives 0 in both layouts. The low bits of each channel are truncated and not rounded. Truncation keeps 0 at 0 and 0xFF at the maximum of its field, at the cost of visible steps in smooth gradients. Dithering could soften those steps, but it would make a pixel's value depend on its position, and I prefer a predictable mapping here.

The new path assumes that rows follow each other without a gap, 640 bytes apart. It also assumes that window positions count in steps of 64 KiB, as the calls for windows 0, 1 and 2 in the 24-bit branch do. A high-colour mode with a longer scan line would appear skewed, so the actual modes should be checked for that. Any depth other than 32, 24, 16 and 15 still draws nothing, and I state this in a comment above present_frame so that the silence is at least documented.

A test should fill a frame with varied pixels, including nonzero fourth bytes and strong reds, call present_frame at 16 and at 15, and compare both windows with a plain scalar conversion. It should pin the pixels on either side of the window boundary and the last pixel of the picture. It should also check that the bytes of window 1 behind the picture keep their values and that the frame itself is unchanged afterwards. Comparing the 32-bit and 24-bit output with its present bytes would confirm that those branches are unaffected.

@@ -1,4 +1,5 @@
-// Mode switching and presenting frame through the 64 KiB window at 0xA0000.
+// Mode switching and presenting frame through the 64 KiB window at 0xA0000,
+// at 32, 24, 16 (5-6-5) and 15 (5-5-5) bits per pixel.
 #include "video/present.h"
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 
 constexpr std::uint32_t window_a = 0xA0000;
 constexpr int window_bytes = 65536;
+
+// At two bytes a pixel the window holds a whole number of pixels, and the
+// picture fills window 0 and most of window 1. They are converted eight at a time.
+constexpr int high_colour_window_pixels = window_bytes / 2;  // 32,768
+static_assert(high_colour_window_pixels % 8 == 0 && picture_pixels % 8 == 0,
+              "high-colour windows are copied eight pixels at a time");
 
 RealModeRegisters video_call(std::uint16_t ax, std::uint16_t bx, std::uint16_t dx)
 {
@@ -34,6 +41,17 @@
     return (s & 3) == 2 ? s + 2 : s + 1;
 }
 
+// Where red and green go in a 16-bit pixel: the 32-bit pixel is shifted right,
+// then masked. Blue is the low five bits in both layouts.
+struct HighColourLayout {
+    int red_shift;
+    int red_mask;
+    int green_shift;
+    int green_mask;
+};
+constexpr HighColourLayout layout_565 = {8, 0xF800, 5, 0x07E0};
+constexpr HighColourLayout layout_555 = {9, 0x7C00, 6, 0x03E0};
+
 // Four pixels (16 bytes) to their twelve colour bytes in the low 12 bytes.
 inline __m128i pack_four(__m128i v)
 {
@@ -46,6 +64,39 @@
     v = _mm_or_si128(_mm_and_si128(v, low_pixel), _mm_and_si128(_mm_srli_epi64(v, 8), high_pixel));
     // The upper lane's 6 bytes move down next to the lower lane's.
     return _mm_or_si128(_mm_and_si128(v, low_lane), _mm_srli_si128(_mm_andnot_si128(low_lane, v), 2));
+}
+
+// One colour field of four pixels: each shifted right, then masked.
+inline __m128i colour_field(__m128i v, int shift, int mask)
+{
+    return _mm_and_si128(_mm_srl_epi32(v, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(mask));
+}
+
+// Four pixels to four 16-bit pixels, each sign-extended to its 32-bit lane so
+// that the signed saturation of _mm_packs_epi32 leaves its bits alone.
+inline __m128i high_colour_four(__m128i v, const HighColourLayout& layout)
+{
+    const __m128i red = colour_field(v, layout.red_shift, layout.red_mask);
+    const __m128i green = colour_field(v, layout.green_shift, layout.green_mask);
+    const __m128i blue = colour_field(v, 3, 0x001F);
+    const __m128i pixel = _mm_or_si128(_mm_or_si128(red, green), blue);
+    return _mm_srai_epi32(_mm_slli_epi32(pixel, 16), 16);
+}
+
+// Fills the window at window_position with the count pixels that belong
+// there; count is a multiple of 8.
+void copy_bank_high_colour(const Pixel* frame_pixels, const HighColourLayout& layout,
+                           int window_position, int count)
+{
+    set_bank(window_position);
+    std::uint8_t* out = window();
+    const Pixel* source = frame_pixels + window_position * high_colour_window_pixels;
+    for (int k = 0; k < count; k += 8) {
+        const auto* in = reinterpret_cast<const __m128i*>(source + k);
+        const __m128i a = high_colour_four(_mm_loadu_si128(in), layout);
+        const __m128i b = high_colour_four(_mm_loadu_si128(in + 1), layout);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(a, b));
+    }
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
     return s;
 }
 
+// Shows the frame at 32, 24, 16 or 15 bits per pixel; any other depth draws
+// nothing. Only the 24-bit path writes to the frame: it blanks column 0.
 void present_frame(Pixel* frame_pixels, int bits_per_pixel)
 {
     if (bits_per_pixel == 32) {
@@ -114,5 +167,9 @@
         const int s1 = copy_bank_24(frame_pixels, 0, 4, 65536);
         const int s2 = copy_bank_24(frame_pixels, 1, s1, 65536);
         copy_bank_24(frame_pixels, 2, s2, 60928);
+    } else if (bits_per_pixel == 16 || bits_per_pixel == 15) {
+        const HighColourLayout& layout = bits_per_pixel == 16 ? layout_565 : layout_555;
+        copy_bank_high_colour(frame_pixels, layout, 0, high_colour_window_pixels);
+        copy_bank_high_colour(frame_pixels, layout, 1, picture_pixels - high_colour_window_pixels);
     }
 }
